The recording test server accepts request bodies whose framing is broken and treats them as good requests. A chunk size that is not a number ends the body as if it were zero. Chunk data longer than its announced size loses the surplus, and a chunked body that stops before its final empty line counts as complete. A malformed Content-Length is read as zero or as its leading digits. A client with such a bug can therefore pass its tests. Requests framed this way should be rejected, like requests that break off midway, while chunk extensions stay accepted.

The server exists so that client tests can check what a client really sends, so a body it hands on should be one the client framed correctly. The body reading is more forgiving than that in several spots, and each one turns a client mistake into a request that looks healthy. I want all of them to end the way a broken-off read already does, with `std::nullopt` from `read_chunked_body` or `read_request`.

The first cause is `strtoul`, which is called with a null end pointer for both the chunk size and Content-Length. It returns zero when it finds no digits and otherwise stops quietly at the first character it cannot use. For a chunk size, zero is also the value that ends the data, so a garbage size line looks exactly like a proper last chunk. For Content-Length, `12x` gives 12 and `abc` gives an empty body.

The second cause is the check after the chunk data. `read_until("\r\n")` searches for the next CRLF anywhere ahead and discards whatever comes before it. Take the chunked body `3\r\nhello\r\n0\r\n\r\n`, where the client announces 3 bytes but sends 5. Today the code takes `hel`, throws away `lo` together with the CRLF, reads the zero chunk and returns `hel`. If exactly two bytes are read after the data instead, they are `lo`, which is not CRLF, so the result is `std::nullopt`. A correct `5\r\nhello\r\n0\r\n\r\n` still gives `hello`.

The third cause is the trailer loop, which ends either on an empty line or on a failed read, and both paths return the body. A client that sends `0\r\n` and then closes the connection has not finished its message, yet its body comes back as complete. The comment there describes this as intended, but I see no benefit in it for a test server, because forgetting the final CRLF is just the sort of mistake a test should catch. The loop has to separate the two endings, and the comment has to change with it.

For the numbers I prefer a small helper around `std::from_chars` to more checks around `strtoul`. Passing an end pointer to `strtoul` would catch `12x`, but that function also skips leading whitespace, accepts a sign and, in base 16, accepts a `0x` prefix; overflow would need a look at `errno` as well. `std::from_chars` into a `std::size_t` takes plain digits in either letter case, reports overflow, and says where it stopped. Requiring that it stopped at the end of the text covers the rest: for `0x1a` it stops at the `x`, so the value is refused, whereas today it reads as 26.

Chunk extensions need care, because they work today only thanks to `strtoul` stopping early. The size line therefore has to be cut at the first `;` before parsing, and `trim` removes blanks around the digits. `5;name=v` gives 5 before and after, and so does `5 ;name=v`. `zz` gives zero today, which ends the body, and is refused afterwards. A missing Content-Length must still mean an empty body, so it falls back to the text `0`, while a header that is present but empty is refused.

I also considered answering malformed requests with an error status. That would add a reply no test has scripted, and the reading functions already have one way to report a request they cannot use. The caller probably just drops the connection when it gets `std::nullopt`, so the client would see it close without an answer; I should confirm that there. The tests that use this server look at recorded requests and their headers, and they probably all go through a client that frames its bodies properly, so they should not notice.

Tests should send raw bytes over a socket: an oversized chunk, a `zz` size, a missing final empty line, and Content-Length values of `12x` and `abc`. Each should leave `requests()` empty. Beside them, a chunked body with an extension and a trailer field should still be recorded whole, and so should a request without a Content-Length, with an empty body.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "utils/src/ascii_case.hpp"
 
@@ -32,6 +33,18 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as a number in `base`; nullopt when it is empty, holds anything but
+// digits or does not fit, so "12x", "-1" and (in base 16) "0x1a" are refused, not cut short.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // True when `fd` has data; false on time-out, or as soon as `stop_fd` is signalled.
@@ -110,8 +123,9 @@
 };
 
 // Decodes a chunked body: each size line is read as hex ("1a" is 26 bytes), each chunk's data is
-// followed by its own CRLF, and a size of zero ends the data. strtoul stops at the first non-hex
-// character, so chunk extensions after the size are ignored.
+// followed by its own CRLF, and a size of zero ends the data. Chunk extensions, from a ';' on, are
+// ignored. The result is nullopt when a size is not plain hex, when a chunk's data runs past its
+// size, or when the body stops before its final empty line.
 std::optional<std::string> read_chunked_body(ConnectionReader& reader) {
   std::string body;
   while (true) {
@@ -119,23 +133,32 @@
     if (!size_line) {
       return std::nullopt;
     }
-    const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-    if (size == 0) {
+    const std::string_view digits = std::string_view(*size_line).substr(0, size_line->find(';'));
+    const auto size = parse_size(trim(digits), 16);
+    if (!size) {
+      return std::nullopt;
+    }
+    if (*size == 0) {
       break;
     }
-    const auto data = reader.read_exact(size);
-    if (!data || !reader.read_until("\r\n")) {
+    const auto data = reader.read_exact(*size);
+    // The CRLF must come right after the data; searching for it would hide surplus bytes.
+    if (!data || reader.read_exact(2) != "\r\n") {
       return std::nullopt;
     }
     body += *data;
   }
-  // Trailer fields, up to the empty line.
-  for (auto line = reader.read_until("\r\n"); line && !line->empty();
-       line = reader.read_until("\r\n")) {
-  }
-  // The trailer lines were consumed and dropped so that a kept-alive connection starts its next
-  // read at a request head; a failed trailer read still returns the body.
-  return body;
+  // Trailer fields, up to the empty line, are consumed and dropped so that a kept-alive connection
+  // starts its next read at a request head; without the empty line the body is incomplete.
+  while (true) {
+    const auto line = reader.read_until("\r\n");
+    if (!line) {
+      return std::nullopt;
+    }
+    if (line->empty()) {
+      return body;
+    }
+  }
 }
 
 // Parses the head up to the blank line. The request line needs two spaces, so "GET /a?b=1
@@ -168,13 +191,15 @@
   }
   std::optional<std::string> body;
   // Chunked transfer takes precedence over Content-Length; with neither the body is empty, and a
-  // Content-Length that does not parse reads as zero.
+  // Content-Length that does not parse leaves `body` unset, which rejects the request.
   if (const auto encoding = request.header("Transfer-Encoding");
       encoding && utils::equals_ignoring_ascii_case(*encoding, "chunked")) {
     body = read_chunked_body(reader);
   } else {
     const auto length = request.header("Content-Length");
-    body = reader.read_exact(length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+    if (const auto size = parse_size(length.value_or("0"), 10)) {
+      body = reader.read_exact(*size);
+    }
   }
   if (!body) {
     return std::nullopt;
